In `decodificar_base64_estandar`, the last group is read by one loop that tracks its state in several mutable variables, so the rule "symbols first, then padding" has to be pieced together from counters and a `continue`. Make that part state the rule directly, so that a strict decoder is easy to check. Decoded bytes, error texts, reported offsets and the order of faults must stay the same.

The last group is handled by a loop over `texto` from `completos` that acts as a small state machine. It carries `simbolos`, `rellenos`, `primer_relleno` and `ultimo_simbolo` from one character to the next. `primer_relleno` exists only so that a later character can blame an earlier "=", and `ultimo_simbolo` exists only for the "Invalid last symbol" message further down. To see that padding is refused before the third position, or when something follows it, a reader has to simulate the loop.

The group really has two parts: everything before the first "=", and everything from it on. `std::string_view` can express that split. I take the group with `substr(completos)` and cut `datos` at the result of `find(kRelleno)`. When there is no padding, `find` returns `npos` and `substr(0, npos)` gives the whole group, so that case needs no branch. `simbolos` and `rellenos` then become constants derived from the two sizes. I keep both names because `simbolos` is read right afterwards, and `rellenos` is probably read by the padding check that follows. The first "=" is always at `completos + simbolos`, so `primer_relleno` is no longer needed, and `datos.back()` replaces `ultimo_simbolo`.

The order of faults is the delicate point, because the text is shown to the user as the diagnosis. Today a bad symbol before the first "=" is answered first, then an "=" in the first two positions, then an "=" with anything other than "=" after it. Decoding `datos` in full before looking at the padding keeps that order. Both padding faults report the first "=", so one condition can cover them. It must require `rellenos > 0`, because a lone symbol without padding has to reach the "Invalid input length" answer instead. I could also have kept the loop and only renamed its counters, but the rule would still be spread over several iterations.

Take "QQ=A" as the whole text. The present loop stores 2 in `primer_relleno`, meets "A" and answers "Invalid symbol 61, offset 2.". With the split, `datos` is "QQ", `find_first_not_of` starting at 2 finds the "A", and the answer is the same. For "QR==", the low bits of "R" are used by no byte, so the answer is "Invalid last symbol 82, offset 1." both before and after. `datos.back()` is safe there: leftover bits can only be nonzero when the group holds symbols, and fewer than two symbols in a non-empty text have already been refused.

Tests should pin "Q===" at offset 1, "QQ=A" at offset 2, and "Q*=A", where the "*" at offset 1 must win over the misplaced padding. A lone "Q" should still give "Invalid input length: 1". Empty text should still decode to no bytes, since both views are then empty and the loop does not run. The same misplaced padding after a whole group is also worth a case, because the offset now comes from adding `completos` to a position within the group.

@@ -64,24 +64,22 @@
   }
 
   // The last group: symbols, then padding only after the second symbol.
+  const std::string_view ultimo_grupo = texto.substr(completos);
+  const std::string_view datos = ultimo_grupo.substr(0, ultimo_grupo.find(kRelleno));
+  const std::size_t simbolos = datos.size();
+  const std::size_t rellenos = ultimo_grupo.size() - simbolos;
   std::array<std::uint8_t, 4> valores{};
-  std::size_t simbolos = 0;
-  std::size_t rellenos = 0;
-  std::size_t primer_relleno = 0;
-  char ultimo_simbolo = 0;
-  for (std::size_t j = completos; j < texto.size(); ++j) {
-    const char c = texto[j];
-    if (c == kRelleno) {
-      if (j - completos < 2) return std::unexpected(simbolo_invalido(byte_de(c), j));
-      if (rellenos == 0) primer_relleno = j;
-      ++rellenos;
-      continue;
+  for (std::size_t j = 0; j < simbolos; ++j) {
+    valores[j] = kTabla[byte_de(datos[j])];
+    if (valores[j] == kInvalido) {
+      return std::unexpected(simbolo_invalido(byte_de(datos[j]), completos + j));
     }
-    if (rellenos > 0) return std::unexpected(simbolo_invalido(byte_de(kRelleno), primer_relleno));
-    const std::uint8_t v = kTabla[byte_de(c)];
-    if (v == kInvalido) return std::unexpected(simbolo_invalido(byte_de(c), j));
-    valores[simbolos++] = v;
-    ultimo_simbolo = c;
+  }
+  // Padding too early, or with anything else after it: the first "=" is named.
+  if (rellenos > 0 &&
+      (simbolos < 2 ||
+       ultimo_grupo.find_first_not_of(kRelleno, simbolos) != std::string_view::npos)) {
+    return std::unexpected(simbolo_invalido(byte_de(kRelleno), completos + simbolos));
   }
   if (!texto.empty() && simbolos < 2) {
     return std::unexpected(fmt::format("Invalid input length: {}", completos + simbolos));
@@ -97,7 +95,7 @@
   const std::uint32_t sobrantes = anadidos == 0 ? 0 : (~std::uint32_t{0} >> (anadidos * 8));
   if ((grupo & sobrantes) != 0) {
     return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
-                                       byte_de(ultimo_simbolo), completos + simbolos - 1));
+                                       byte_de(datos.back()), completos + simbolos - 1));
   }
   for (std::size_t k = 0; k < anadidos; ++k) {
     bytes.push_back(static_cast<std::uint8_t>(grupo >> (24 - 8 * k)));
